The recording benchmark prints only totals and averages for a run: wall time, MB/s, drops and CPU. The thread that feeds the writer has 40 ms for each frame set at 25 fps, and a few slow sets disappear in those averages. Please make the benchmark also show how the per-set times are spread, including the worst one. In the 25 fps run, show how late sets start, how long filling and pushing take, and how many sets exceed the frame period. In the flat-out run, show filling, pushing and waiting for a place. Show the read-back time per set too.

The benchmark measures a run from the outside. `Record` takes one clock reading before the loop and one after `writer.Close()`, and `main` turns the difference into MB/s and CPU seconds per recorded second. Those figures answer whether the disk and the compressor keep up on average. They do not say what any single frame set costs the thread that hands it over.

That thread is the one that matters for a recorder. `RecordingWriter` promises that `Push` never waits for the disk, so that the reading thread goes straight back to the camera. The benchmark calls `Push` once per set in the paced run, yet it never times the call, so a breach of that promise shows up nowhere unless it is large enough to move the total.

The paced loop makes the gap worse, because it hides delays by design. It sleeps until `start + i × 40 ms`, and `sleep_until` returns at once when the loop is late. A set that overruns is therefore absorbed by the slack of the sets after it, and the wall time comes out at about the same value as in a smooth run.

Take an assumed run of 100 paced sets in which 98 sets take 2 ms to fill and push, one takes 60 ms and one takes 90 ms. The mean is 3.46 ms, and the present output does not even print that mean; it shows a normal wall time and perhaps no drops. With the distribution printed, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 60 ms and a longest time of 90 ms, together with "2 of 100 over 40 ms".

I keep every per-set time in a small class, `StepTimes`, and sort a copy when printing. A running minimum, maximum and mean would need less memory, but it would lose the percentiles, and a histogram would need bucket limits chosen in advance for steps that may differ by orders of magnitude. At 25 sets per second, one duration per set and step is negligible beside the frames themselves.

The percentiles use the nearest rank, computed in integers, so each printed value is a time that really occurred. For 100 sets the 99th percentile is index 98 of the sorted times, which is the second longest. For a one-second run of 25 sets the rank rounds up to 25, so the 99th percentile equals the longest. That is honest for so few samples, and it needs no interpolation.

The longest time also carries the index of its set. The first sets probably find no spare frame set to refill, so `FillSet` has to allocate their buffers, whereas later ones reuse them. An outlier at set 0 therefore means something quite different from one in the middle of a run, and the index lets a reader tell them apart.

In the paced run I separate four things. The late start is the time between the due time and the moment `sleep_until` returns. The fill covers `TakeSpare` and `FillSet` together, since both belong to obtaining a filled set. The push is the single `Push` call. The whole set spans fill and push, and it is the figure to compare with the frame period.

The flat-out run needs different treatment, because there the same set is offered again every 200 µs until it is accepted. If the retries counted as push time, `Push` would look as if it blocked, when in fact the benchmark chooses to wait. I therefore time the first `Push` on its own and record the retries as a separate wait. A set accepted at the first attempt has a wait close to zero. Late starts and the period count mean nothing without a schedule, so they are left out of this run.

The offering rules stay exactly as they are. A paced set is still pushed once and then abandoned if it is not accepted, and a flat-out set still loops with the same 200 µs sleep. `Push` moves from the set only when it accepts it, so calling it again with the same object remains correct after I split the first attempt from the loop.

The measurement must not disturb what it measures. The vectors are reserved before the CPU and wall clocks start, so adding a time does not allocate during a run, and what remains is a handful of steady-clock reads per set. Sorting and printing happen after the elapsed and CPU times have been taken. The reserve size needs care, because `sets` is an `int` that comes from `atoi`: a negative count makes the loops run zero times today, but converted to `size_t` it would make `reserve` throw. I clamp it to zero, and an empty collection prints "no frame sets" rather than indexing into nothing.

Reading back gets the same line, because playback at the recorded rate also needs each set within one period. Only calls to `Next` that return `kFrameSet` are counted, so the final call that finds the end of the file does not enter the distribution. The end of one read serves as the start of the next, which adds only the loop's own counters to each time. The real-time factor stays, but it is an average as well: 100 sets read in 0.5 s give 8.0x even if one of them took 100 ms, and the new line would show that one as over 40 ms.

The 40 ms period is currently computed inside the `sleep_until` call. Since the overrun count needs the same value, I give it a name, `kFramePeriod`, derived from `kFps`. The schedule and the limit then cannot drift apart if the rate changes. The existing summary lines keep their text and order, and the new lines appear indented beneath them, although a script that expects a fixed number of lines per run would notice the additions.

This is a benchmark, so absolute times are no basis for a test. What a check should pin down is the arithmetic: a single sample gives the same value for all three percentiles and the longest, 100 distinct samples give the 50th, 95th and 99th smallest, and a time of exactly 40 ms does not count as over the period, because the comparison is strict. A run with zero seconds should also finish and print the empty form of the new lines.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // How fast recordings are written and read back: frame sets shaped like a camera's full output (depth, IR
 // and confidence 16-bit at 640x480, RGB888 at 1600x1200) pushed at 25 per second and flat out, without
-// and with zstd, to files under /tmp. Usage: bench_recording [seconds] [directory] [zstd levels...]
+// and with zstd, to files under /tmp. Besides the averages of a run it prints how the time of each step is
+// spread over the frame sets, since a single slow one can make a camera's reading thread fall behind.
+// Usage: bench_recording [seconds] [directory] [zstd levels...]
 #include "RecordingReader.h"
 #include "RecordingWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // Pacing and rates all follow from this: a set is due every 1'000'000 / 25 = 40,000 µs, and a run
 // of N seconds pushes N × 25 sets.
 constexpr int kFps = 25;
+// The time from one set to the next, and so the longest that handling one set may take without the
+// next one starting late.
+constexpr std::chrono::microseconds kFramePeriod(1'000'000 / kFps);
 constexpr int kTofWidth = 640;
 constexpr int kTofHeight = 480;
 constexpr int kColorWidth = 1600;
@@ -38,6 +44,57 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+/// How long one step took for each frame set of a run. Every time is kept, because an average hides the
+/// few slow sets that matter to a thread with a deadline.
+class StepTimes
+{
+public:
+    /// Makes room for `sets` times, so that Add does not allocate while a run is being measured.
+    void Reserve(int sets) { m_times.reserve(static_cast<size_t>(std::max(sets, 0))); }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    /// Prints the spread as one line, indented below the line of the run. With `againstPeriod` it also
+    /// counts the sets that took longer than kFramePeriod.
+    void Print(const char *step, bool againstPeriod) const
+    {
+        if (m_times.empty()) {
+            std::printf("        %-11s: no frame sets\n", step);
+            return;
+        }
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // The index of the longest tells a slow first set, whose buffers are new, from a later stall.
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        std::printf("        %-11s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms (set %lld)",
+                    step, Milliseconds(Percentile(sorted, 50)), Milliseconds(Percentile(sorted, 95)),
+                    Milliseconds(Percentile(sorted, 99)), Milliseconds(*longest),
+                    static_cast<long long>(longest - m_times.begin()));
+        if (againstPeriod) {
+            const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                            [](Clock::duration time) { return time > kFramePeriod; });
+            std::printf(", %lld of %zu over %.0f ms", static_cast<long long>(over), m_times.size(),
+                        Milliseconds(kFramePeriod));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    /// The nearest rank, rounded up, so the result is always a time that occurred: of 100 times the 99th
+    /// percentile is the second longest, of 25 it is the longest. `sorted` must not be empty.
+    static Clock::duration Percentile(const std::vector<Clock::duration> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_times; // in the order of the sets
+};
 
 /// A scene's worth of content: smooth surfaces with sensor noise in the low bits, as real frames have,
 /// so that compression sees neither noise nor flat fields.
@@ -110,6 +167,11 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     RecordingWriterStats stats;
+    StepTimes lateness; ///< paced only: from when a set was due to when its turn began
+    StepTimes fill;     ///< taking a spare set and copying the images into it
+    StepTimes push;     ///< the first Push of a set, whether accepted or not
+    StepTimes whole;    ///< paced only: fill and push together
+    StepTimes wait;     ///< flat out only: from the end of the first Push until the set was accepted
 };
 
 /// Pushes `sets` frame sets, at 25 per second when `paced`, else as fast as the writer takes them.
@@ -120,6 +182,10 @@
     if (!writer.Open(path, R"({"bench":true})")) {
         std::fprintf(stderr, "%s\n", writer.GetError().c_str());
         std::exit(1);
+    }
+    RunResult result;
+    for (StepTimes *times : {&result.lateness, &result.fill, &result.push, &result.whole, &result.wait}) {
+        times->Reserve(sets);
     }
     // Both clocks start after Open, so opening the file is not measured, while Close below is.
     const double cpuBefore = CpuSeconds();
@@ -128,20 +194,34 @@
         if (paced) {
             // Set i is due at start + i × 40 ms. sleep_until returns at once when the loop is
             // late, so a slow run falls behind rather than skipping slots.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / kFps) * i);
-        }
+            const Clock::time_point due = start + kFramePeriod * i;
+            std::this_thread::sleep_until(due);
+            result.lateness.Add(Clock::now() - due);
+        }
+        const Clock::time_point begun = Clock::now();
         FrameSet set = writer.TakeSpare();
         FillSet(source, static_cast<uint32_t>(i), set);
+        const Clock::time_point filled = Clock::now();
+        bool accepted = writer.Push(std::move(set));
+        const Clock::time_point pushed = Clock::now();
+        result.fill.Add(filled - begun);
+        result.push.Add(pushed - filled);
         // Paced, a set is offered once and a refused one is not retried. Flat out, the same set is
-        // offered again every 200 µs until accepted.
-        while (!writer.Push(std::move(set)) && !paced) {
+        // offered again every 200 µs until accepted. That waiting is the benchmark's own choice, so it
+        // is kept apart from the time of Push.
+        if (paced) {
+            result.whole.Add(pushed - begun);
+            continue;
+        }
+        while (!accepted) {
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // flat out: wait for a place
-        }
+            accepted = writer.Push(std::move(set));
+        }
+        result.wait.Add(Clock::now() - pushed);
     }
     // Close comes before the elapsed time is taken, so the wall and CPU figures include whatever
     // the writer still had queued.
     writer.Close();
-    RunResult result;
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = CpuSeconds() - cpuBefore;
     result.stats = writer.GetStats();
@@ -152,9 +232,27 @@
     return result;
 }
 
+/// Prints the spread of each step that means something for the kind of run.
+void PrintSteps(const RunResult &result, bool paced)
+{
+    if (paced) {
+        result.lateness.Print("late start", false);
+    }
+    result.fill.Print("fill", false);
+    result.push.Print("push", false);
+    if (paced) {
+        // Only here is there a schedule to miss.
+        result.whole.Print("fill + push", true);
+    } else {
+        result.wait.Print("wait", false);
+    }
+}
+
 void ReadBack(const std::string &path, int sets)
 {
     RecordingReader reader;
+    StepTimes reads;
+    reads.Reserve(sets);
     if (!reader.Open(path)) {
         std::fprintf(stderr, "%s\n", reader.GetError().c_str());
         return;
@@ -164,9 +262,14 @@
     FrameSet set;
     int count = 0;
     uint64_t bodyBytes = 0;
+    // The end of one read is the start of the next. The last Next, which gives no set, is not timed.
+    Clock::time_point asked = start;
     // Stops at the first status other than kFrameSet, so end of file and a read error both end the
     // count. Printing the count against the expected sets shows any shortfall.
     for (ReadResult r = reader.Next(set); r.status == ReadStatus::kFrameSet; r = reader.Next(set)) {
+        const Clock::time_point given = Clock::now();
+        reads.Add(given - asked);
+        asked = given;
         ++count;
         bodyBytes += r.bodyBytes;
     }
@@ -177,6 +280,8 @@
         "    read back  : %d of %d sets in %.2f s: %.0f MB/s of frames, %.1fx real time, %.2f CPU s\n", count,
         sets, seconds, static_cast<double>(bodyBytes) / 1e6 / seconds,
         static_cast<double>(count) / kFps / seconds, CpuSeconds() - cpuBefore);
+    // Playing back at the recorded rate needs every set within one period, whatever the average.
+    reads.Print("each read", true);
 }
 
 } // namespace
@@ -232,6 +337,7 @@
                 inMb / r.wallSeconds, static_cast<double>(r.stats.bytesOut) / 1e6 / r.wallSeconds,
                 static_cast<double>(r.stats.bytesIn) / static_cast<double>(r.stats.bytesOut),
                 r.cpuSeconds / (static_cast<double>(r.stats.frameSetsWritten) / kFps));
+            PrintSteps(r, paced);
         }
         // Reads the file left by the flat-out run, the last one written for this level, then
         // removes it.
